The district store repeats itself. Reading a record and reading an outside GBK name each spell out the choice between table, reader and plain file. The soundness check and the name copy each work out where an inside name starts and whether that is still in the name area. The code search turns a lookup result into a status twice. These copies can drift apart, and a record could then pass the check and be read by another rule. State each rule once, and keep every result as it is, including the different treatment of records and names beyond the reader's 32-bit offsets.

Three rules in this code are each written down twice. The first is how bytes are fetched: `gvm_district_store_read` and `gvm_district_store_gbk_name` both test `store->table`, then `store->reader`, then fall back to `gvm_mdb_read_at`. The second is where an inside name lies in the raw record. The third is how the answer of `gvm_mdb_district_code_lookup` becomes a status. I want each of them to have one home, without changing what any function returns.

The inside name is where drift would hurt most. `gvm_district_entry_sound` computes `k_name_area + r.gbk_inside`, rejects a start at or past `k_name_area_end`, and searches for a zero up to that end. `gvm_district_store_gbk_name` repeats the same sum and the same rejection, then walks the bytes with its own bound in the loop. The listings run the soundness check before they use a record and also ask for its name, so both functions have to mean the same bytes. Today only careful copying guarantees that.

I let one helper, `inside_name`, return a `std::span<const uint8_t>` from the start of the name to the end of the name area, and an empty span when the start is not inside it. The soundness check then becomes a test for a non-empty span that contains a zero, and the copy loop is bounded by the size of the span. A span suits this better than a bare start offset, because with an offset each user would still have to repeat the comparison and the subtraction. `map_records.h` already uses `std::span`, so the language version allows it, but I include `<span>` directly since this code now names the type itself.

With `gbk_inside` equal to 20, the present check starts at byte 28 and searches 44 bytes, which are bytes 28 to 71. Under the new form the span starts at byte 28 and has size 44, so the search covers the same bytes. With `gbk_inside` equal to 64, the start is 72. Both functions return false for it today through their own comparison, and both return false afterwards because the span is empty. The last accepted value is 63, which leaves a span of one byte.

The copy loop has three stop conditions: the end of the area, a zero byte, and `n + 1 < capacity`. I keep all three and in the same order, only indexing the span instead of `entry.raw[start + n]`. A capacity of 1 still copies no byte and returns an empty string with true. A name without a zero still stops at the end of the area, although the soundness check would refuse that record.

The byte fetch needs more care, because the two copies are not quite identical. A record read through the reader fails with `GVM_MDB_READ_FAILED` when `at + k_record` goes past `INT32_MAX`. An outside name in the same situation goes on to the direct file read. If I simply merged the two branches, one of those behaviours would quietly disappear, and the task says that both stay.

So the shared helper, `copy_from_source`, takes the more general behaviour, which is the one names have: table first, then the reader if the range ends within its 32-bit offsets, otherwise the file. The record read keeps its stricter rule as an explicit test in front of the copy, with a comment that says why it is there. I prefer this to a flag parameter on the helper, because the exception then stands in the only function it belongs to. Making records fall through to the file as well might be reasonable, but it would turn a failed result into a successful one, and that is a separate decision.

Some numbers show that the split holds. `INT32_MAX` is 2147483647 and a record has 124 bytes. If a record starts at 2147483600 and a reader is set, it ends at 2147483724. The present conditional yields a null pointer there and the function returns `GVM_MDB_READ_FAILED`. The new test `fits(at, k_record, INT32_MAX)` is false for the same record, so the function returns the same code before the helper is called.

Now take an outside name of 12 bytes at offset 2147483640, with a reader set, a file large enough and a buffer that holds it all. The present condition compares the offset with `INT32_MAX - n`, which is 2147483635, finds the offset larger, and calls `gvm_mdb_read_at`. In the helper, 2147483640 plus 12 is 2147483652, which does not fit below `INT32_MAX`, so the same direct read happens. The two conditions are one inequality written in two ways, and since `fits` adds in 64 bits, the sum cannot wrap.

The order of the sources matters for the stricter record test too. It sits in the `else if` after `store->table`, so a store with a table never reaches it, just as the table wins over the reader today. The bounds check on the table also stays with the caller. A record outside the table gives `GVM_MDB_INDEX_BAD`, while a name outside the store gives false, and a helper that only reports success or failure could not tell the first from a failed read. The comment on the helper says that the caller has already checked a table range.

`data_file.h` also declares `gvm_mdb_reader_copy`, which looks like a ready replacement for fetching the pointer and copying from it. I leave it alone. Its handling of ranges larger than the buffer, or of a partly failed read, may differ from `gvm_mdb_reader_pointer`, and I would have to check that first. Keeping the same reader call with the same arguments means there is nothing to prove about the reader.

In `gvm_district_store_find` only the last step is common: look up the code, store the position, and answer `GVM_MDB_NOT_FOUND` when it is negative. `find_code` does that for both branches. I do not route the loading of the code table through `copy_from_source`. For a file store that would start sending the code table through the reader whenever one is set, whereas today it is read directly from the file. It could disturb the reader's window and would probably fail for a table larger than its buffer.

The file branch becomes simpler as well. `r` now starts as `GVM_MDB_READ_FAILED` and is replaced only when the read succeeds, so the `else` goes away. The swap loop still runs before the search, and `gvm_mdb_free(codes)` is still reached on every path after the allocation. A missing code gives `GVM_MDB_NOT_FOUND` in both branches, as it does now.

Tests should pin down the places where the copies met or differed. For inside names that means `gbk_inside` at 63 and 64, for both the soundness check and the name copy, along with a small capacity that cuts the name. For the byte fetch, the same record and the same outside name should come back equal from a table, a reader and a plain file, and a table record that runs past the size should give `GVM_MDB_INDEX_BAD`. The case beyond `INT32_MAX` with a reader needs a very large or sparse file, but it is the one most worth having, since it is the only intended difference between the two reads. For the code search, a present and an absent code against both a table and a file are enough.

@@ -8,6 +8,7 @@
 #include "engine/mapdb/places/district_store.h"
 
 #include <cstring>
+#include <span>
 
 #include "engine/mapdb/dataset/map_dataset.h"
 #include "engine/mapdb/places/districts.h"
@@ -24,6 +25,37 @@
 // range that starts exactly at the end still fits.
 bool fits(int64_t offset, int64_t length, int64_t size) {
     return offset >= 0 && length >= 0 && offset + length <= size;
+}
+
+// The bytes an inside name may take: from its start to the end of the record's name area. Empty
+// when the start is not inside the area.
+std::span<const uint8_t> inside_name(const gvm_district_entry& entry) {
+    const size_t start = k_name_area + entry.rec.gbk_inside;
+    if (start >= k_name_area_end) return {};
+    return {entry.raw + start, k_name_area_end - start};
+}
+
+// Copies length bytes at offset from the table, else through the reader, else from the plain file.
+// The caller has already checked a table range. The reader takes 32-bit offsets, so a range that
+// ends past INT32_MAX is read directly from the file.
+bool copy_from_source(const gvm_district_store& store, int64_t offset, int32_t length, void* out) {
+    if (store.table) {
+        std::memcpy(out, store.table + offset, static_cast<size_t>(length));
+        return true;
+    }
+    if (store.reader && fits(offset, length, INT32_MAX)) {
+        const uint8_t* p = gvm_mdb_reader_pointer(store.reader, static_cast<int32_t>(offset), length);
+        if (!p) return false;
+        std::memcpy(out, p, static_cast<size_t>(length));
+        return true;
+    }
+    return gvm_mdb_read_at(out, store.file, offset, length) != 0;
+}
+
+// Searches a code table held in memory; the position is negative when the code is absent.
+int32_t find_code(const uint8_t* codes, int32_t count, uint32_t code, int32_t* position) {
+    *position = gvm_mdb_district_code_lookup(codes, count, code);
+    return *position < 0 ? GVM_MDB_NOT_FOUND : GVM_MDB_OK;
 }
 
 }  // namespace
@@ -70,18 +102,12 @@
     const int64_t at = int64_t{store->record_offset} + k_record * position;
     if (store->table) {
         if (!fits(at, k_record, store->size)) return GVM_MDB_INDEX_BAD;
-        std::memcpy(entry->raw, store->table + at, k_record);
-    } else if (store->reader) {
-        // The reader takes 32-bit offsets, so a record that ends past INT32_MAX counts as a failed
-        // read instead of being cut to a wrong offset.
-        const uint8_t* p = at + k_record <= INT32_MAX
-                               ? gvm_mdb_reader_pointer(store->reader, static_cast<int32_t>(at), k_record)
-                               : nullptr;
-        if (!p) return GVM_MDB_READ_FAILED;
-        std::memcpy(entry->raw, p, k_record);
-    } else if (!gvm_mdb_read_at(entry->raw, store->file, at, k_record)) {
+    } else if (store->reader && !fits(at, k_record, INT32_MAX)) {
+        // Unlike a name, a record that ends past the reader's 32-bit offsets counts as a failed
+        // read; the copy below would take it from the file.
         return GVM_MDB_READ_FAILED;
     }
+    if (!copy_from_source(*store, at, k_record, entry->raw)) return GVM_MDB_READ_FAILED;
     // The swap must come before the fields are decoded; the raw bytes then stay in host order for
     // those who use them later.
     if (store->state->byteswap) gvm_mdb_swap_district_record(entry->raw);
@@ -98,9 +124,8 @@
     if (r.gbk_outside) return fits(r.gbk_offset, r.gbk_length, store.size);
     // An inside name needs a zero byte before byte 72 of the record. With gbk_inside 20 the search
     // covers bytes 28 to 71.
-    const size_t start = k_name_area + r.gbk_inside;
-    if (start >= k_name_area_end) return false;
-    return std::memchr(entry.raw + start, 0, k_name_area_end - start) != nullptr;
+    const auto name = inside_name(entry);
+    return !name.empty() && std::memchr(name.data(), 0, name.size()) != nullptr;
 }
 
 // Cuts a name that is too long to capacity - 1 bytes and still returns true, so the caller cannot
@@ -111,11 +136,11 @@
     out[0] = 0;
     const auto& r = entry.rec;
     if (!r.gbk_outside) {
-        const size_t start = k_name_area + r.gbk_inside;
-        if (start >= k_name_area_end) return false;
+        const auto name = inside_name(entry);
+        if (name.empty()) return false;
         size_t n = 0;
-        while (start + n < k_name_area_end && entry.raw[start + n] && n + 1 < capacity) {
-            out[n] = static_cast<char>(entry.raw[start + n]);
+        while (n < name.size() && name[n] && n + 1 < capacity) {
+            out[n] = static_cast<char>(name[n]);
             ++n;
         }
         out[n] = 0;
@@ -125,17 +150,7 @@
     // One byte is kept for the terminator: a 12-byte name with capacity 10 gives 9 bytes. An
     // outside name is ended here and needs no zero in the data.
     const auto n = static_cast<int32_t>(r.gbk_length < capacity - 1 ? r.gbk_length : capacity - 1);
-    if (store->table) {
-        // Unlike the record read, an offset too large for the reader falls through to the direct
-        // file read.
-        std::memcpy(out, store->table + r.gbk_offset, static_cast<size_t>(n));
-    } else if (store->reader && r.gbk_offset <= static_cast<uint32_t>(INT32_MAX - n)) {
-        const uint8_t* p = gvm_mdb_reader_pointer(store->reader, static_cast<int32_t>(r.gbk_offset), n);
-        if (!p) return false;
-        std::memcpy(out, p, static_cast<size_t>(n));
-    } else if (!gvm_mdb_read_at(out, store->file, r.gbk_offset, n)) {
-        return false;
-    }
+    if (!copy_from_source(*store, r.gbk_offset, n, out)) return false;
     out[n] = 0;
     return true;
 }
@@ -148,21 +163,17 @@
     if (bytes == 0) return GVM_MDB_NOT_FOUND;
     if (store->table) {
         if (!fits(store->code_offset, bytes, store->size)) return GVM_MDB_INDEX_BAD;
-        *position = gvm_mdb_district_code_lookup(store->table + store->code_offset, store->count, code);
-        return *position < 0 ? GVM_MDB_NOT_FOUND : GVM_MDB_OK;
+        return find_code(store->table + store->code_offset, store->count, code, position);
     }
     auto* codes = static_cast<uint8_t*>(gvm_mdb_alloc(bytes));
     if (!codes) return GVM_MDB_NO_MEMORY;
-    int32_t r = GVM_MDB_OK;
-    if (!gvm_mdb_read_at(codes, store->file, store->code_offset, bytes)) {
-        r = GVM_MDB_READ_FAILED;
-    } else {
+    int32_t r = GVM_MDB_READ_FAILED;
+    if (gvm_mdb_read_at(codes, store->file, store->code_offset, bytes)) {
         // An entry is two 32-bit words, code and position, and both need swapping before the
         // search compares them: 3 entries make 6 words.
         if (store->state->byteswap)
             for (int32_t i = 0; i < 2 * store->count; ++i) gvm_sys_swap32(codes + 4 * i);
-        *position = gvm_mdb_district_code_lookup(codes, store->count, code);
-        if (*position < 0) r = GVM_MDB_NOT_FOUND;
+        r = find_code(codes, store->count, code, position);
     }
     gvm_mdb_free(codes);
     return r;
